The checks for ending a routine early use a routine that waits for the next frame and nothing else. A routine can also be waiting for the end of the frame, for game or real seconds, for a condition, for another routine's handle, or inside a nested routine, and a leak or a late resume there would go unnoticed. Run the stop rules over those waits too, at both time scales, with the existing expectations kept. Also pin down that a routine which stops itself does not go on at the end of that frame, and that stopping one end-of-frame waiter leaves its neighbours alone.

The stop rules rest on `Forever`, whose loop awaits `NextFrame{}` and holds a `Local`, so the `locals` counter falls back when the coroutine frame is destroyed. `StopRules` starts that one routine in a fresh `World` per case and time scale, steps once, acts, steps again, and expects a stopped handle, no living locals and no running routine. The expectations are right, but they describe one way of waiting only.

That is a real gap, because the waits do not all leave the same state behind. `Park` in the routine header stores a deadline for seconds and real seconds, and calls `ParkAtEndOfFrame` for `EndOfFrame`, which adds the routine to a separate list. A condition leaves a pointer into the suspended awaiter, and awaiting a handle keeps a shared pointer to the other routine's life. Stopping has to be correct for each of these, and a stale entry in the end-of-frame list would be the nastiest failure, since it could point at destroyed memory.

The smallest step is to let `Forever` take the thing it waits for, with `NextFrame` as the default. A call without arguments then still means what it means today. Inside the loop `co_await wait` uses the parameter as an lvalue, and the promise's `await_transform` overloads for frames, seconds, conditions and handles take their argument by value, so each turn of the loop waits on a fresh copy.

The loop does impose one condition on its argument: the wait must suspend. A `WaitUntil` whose condition already holds, or a handle whose routine has ended, would be ready at once, and the loop would spin without ever returning from `StartRoutine`. I state that in the comment on `Forever`, and I choose arguments that cannot run into it: a condition that always returns false, and an awaited routine that outlives the test's two steps.

A nested routine does not fit that loop, because `Routine` is move-only and can be run once. `Around` therefore takes the inner routine by value, holds a `Local` of its own and awaits the inner routine once. With `Forever` inside it, two locals are alive while it waits. A final count of 0 then shows that both coroutine frames are gone, whereas a count of 1 would reveal that one of them leaked.

I put the waits in a table, `EndlessWaits`, rather than writing a test per wait. Every stop rule should hold for every entry, so separate tests would repeat the same body with one line changed. The table has eight entries: next frame, end of frame, seconds, real seconds, condition, handle, and two nested ones that park for the next frame and for the end of the frame. I leave `WaitWhile` out, because the header builds the same `Condition` awaiter for it as for `WaitUntil`, with only a flag inverted.

The seconds entries wait 1000 seconds. `StopRules` advances 0.1 s twice, so neither clock comes near that, and the wait cannot end by itself and be mistaken for a stop. At time scale 0 the game-time wait would never end anyway, but at time scale 1 the long duration is what makes the result meaningful.

The handle entry needs a second routine, and where it lives matters. If it belonged to the same scene, unloading that scene would end both routines, and the number left running would depend on the case. I give it a component in a scene of its own, which none of the stop rules acts on. It stays running by design, so the entry expects one other routine at the end while the remaining entries still expect 0, exactly as the present check does. It also uses no `Local`, which keeps the `locals` count about the stopped routine alone.

Take the scene unload at time scale 1 as an example. Today the routine is parked for the next frame, and after the second step the test sees `locals` at 0 and `runningCount()` at 0. With the table, the same act also meets a routine parked for the end of the frame and must give the same two zeros. For the nested entry `locals` is 2 before the act and 0 after the last step, and for the handle entry `runningCount()` ends at 1.

I also assert the number of locals before acting. Without that, a count of 0 at the end could mean that the routine never got as far as constructing its `Local`, and the leak check would pass for the wrong reason. I do not add a check that the locals vanish immediately after the act: the present test looks at them only after the following step, and the purpose here is to widen the waits, not to tighten the timing.

With three nested loops, the failure text has to name the wait as well. Appending it to each expectation would be noisy, so a `SCOPED_TRACE` builds it once, for example "scene unloaded while waiting for end of frame at time scale 1.000000". That also covers the `runningCount()` check, which today prints only the case name and leaves the time scale out. Each combination keeps its own `World`, because the acts disable, destroy or unload what they touch.

A routine that stops itself deserves its own test for `EndOfFrame`. The existing self-stop test expects "after stop 1" in its trace and nothing from the routine in frame 2. If the routine awaits the end of the frame after stopping, the danger comes sooner: that pass runs later in the same `Step`. The header says that a routine asked to stop while it runs ends when its resume returns, so after one step the trace must be just "update 1" and "late 1", with the handle stopped and `locals` at 0. A leftover entry in the list would show up as "never 1" or as a crash.

The opposite mistake is removing too much, or disturbing the order of the list so that a neighbour is skipped or resumed twice. For that I start three end-of-frame counters with `CountResumes`, step once, stop the middle one and step twice more. The expected counts are 3, 1 and 3. The middle position is deliberate, since removing an element from the middle is where an index or a swapped entry most easily goes wrong, and exact counts catch both a skip and a repeat.

All of this relies on behaviour that the headers already promise, so the engine itself should need no change. The scheduler's own code still has to be checked if one of the combinations fails, because that would most likely be a genuine defect rather than a wrong expectation. The additional cost is 112 more small worlds with two steps each, which is probably negligible.

@@ -69,12 +69,20 @@
     }
 
     // Does not return on its own, so locals falls back when the coroutine frame is destroyed from
-    // outside.
-    Routine Forever() {
+    // outside. The wait is copied on each turn and has to suspend: with one that is over at once,
+    // the loop would never leave StartRoutine.
+    template <class Awaitable = NextFrame>
+    Routine Forever(Awaitable wait = {}) {
         Local local(locals);
         while (true) {
-            co_await NextFrame{};
+            co_await wait;
         }
+    }
+
+    // Holds a Local of its own around a nested routine, so both coroutine frames are counted.
+    Routine Around(Routine inner) {
+        Local local(locals);
+        co_await std::move(inner);
     }
 };
 
@@ -83,6 +91,34 @@
 template <class Awaitable>
 Routine AwaitOnce(Awaitable wait) {
     co_await std::move(wait);
+}
+
+// Makes a routine that stays in one kind of wait until it is stopped.
+struct EndlessWait {
+    const char* name;
+    std::function<Routine(World&)> make;
+    int locals = 1;  // Locals alive while it waits
+    int others = 0;  // routines of other components that make leaves running
+};
+
+// A thousand seconds are out of reach for the few short steps of a test.
+std::vector<EndlessWait> EndlessWaits() {
+    return {
+        {"next frame", [](World& t) { return t.Forever(); }},
+        {"end of frame", [](World& t) { return t.Forever(EndOfFrame{}); }},
+        {"seconds", [](World& t) { return t.Forever(WaitSeconds{1000.0f}); }},
+        {"real seconds", [](World& t) { return t.Forever(WaitSecondsRealtime{1000.0f}); }},
+        {"condition", [](World& t) { return t.Forever(WaitUntil{[] { return false; }}); }},
+        {"handle",
+         [](World& t) {
+             // In a scene of its own, so that unloading the runner's scene leaves it running.
+             Runner& other = t.engine.CreateScene("Other").CreateObject("Other").AddComponent<Runner>();
+             return t.Forever(other.StartRoutine(AwaitOnce(WaitSeconds{1000.0f})));
+         },
+         1, 1},
+        {"nested next frame", [](World& t) { return t.Around(t.Forever()); }, 2},
+        {"nested end of frame", [](World& t) { return t.Around(t.Forever(EndOfFrame{})); }, 2},
+    };
 }
 
 TEST_F(Routines, NextFrameGoesOnAfterTheNextUpdate) {
@@ -256,7 +292,8 @@
     EXPECT_FALSE(waiting.IsRunning());
 }
 
-// Every way a routine ends early, at both time scales: it reads as stopped and its locals are gone.
+// Every way a routine ends early, in each of the endless waits and at both time scales: it reads as
+// stopped and its locals are gone.
 TEST_F(Routines, StopRules) {
     struct Case {
         const char* name;
@@ -275,23 +312,29 @@
         {"component destroyed", [](World& t, RoutineHandle&) { Destroy(t.runner); }, false},
         {"scene unloaded", [](World& t, RoutineHandle&) { t.engine.UnloadScene(t.scene); }, true},
     };
+    const std::vector<EndlessWait> waits = EndlessWaits();
     for (const float timeScale : {1.0f, 0.0f}) {
-        for (const Case& c : cases) {
-            // The cases disable, destroy or unload what they act on, so each needs a World of its
-            // own.
-            World t;
-            t.engine.time().timeScale(timeScale);
-            RoutineHandle handle = t.runner.StartRoutine(t.Forever());
-            // Watches the routine apart from the handle that the StopRoutine case passes on.
-            const RoutineHandle copy = handle;
-            t.engine.Step(0.1f);
-            ASSERT_TRUE(copy.IsRunning()) << c.name;
-            c.act(t, handle);
-            EXPECT_EQ(copy.IsRunning(), !c.endsAtOnce) << c.name << " at time scale " << timeScale;
-            t.engine.Step(0.1f);
-            EXPECT_FALSE(copy.IsRunning()) << c.name << " at time scale " << timeScale;
-            EXPECT_EQ(t.locals, 0) << c.name << " at time scale " << timeScale;
-            EXPECT_EQ(t.engine.routines().runningCount(), 0) << c.name;
+        for (const EndlessWait& wait : waits) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " while waiting for " + wait.name + " at time scale " +
+                             std::to_string(timeScale));
+                // The cases disable, destroy or unload what they act on, so each needs a World of
+                // its own.
+                World t;
+                t.engine.time().timeScale(timeScale);
+                RoutineHandle handle = t.runner.StartRoutine(wait.make(t));
+                // Watches the routine apart from the handle that the StopRoutine case passes on.
+                const RoutineHandle copy = handle;
+                t.engine.Step(0.1f);
+                ASSERT_TRUE(copy.IsRunning());
+                ASSERT_EQ(t.locals, wait.locals);
+                c.act(t, handle);
+                EXPECT_EQ(copy.IsRunning(), !c.endsAtOnce);
+                t.engine.Step(0.1f);
+                EXPECT_FALSE(copy.IsRunning());
+                EXPECT_EQ(t.locals, 0);
+                EXPECT_EQ(t.engine.routines().runningCount(), wait.others);
+            }
         }
     }
 }
@@ -331,6 +374,22 @@
     EXPECT_THAT(trace, ElementsAre("update 1", "after stop 1", "late 1", "update 2", "late 2"));
 }
 
+// The end of the frame comes later in the same Step, so a stopped routine must not be left waiting.
+TEST_F(Routines, RoutineStoppingItselfDoesNotGoOnAtTheEndOfThatFrame) {
+    auto selfStopping = [this]() -> Routine {
+        Local local(locals);
+        co_await NextFrame{};
+        runner.StopAllRoutines();
+        co_await EndOfFrame{};
+        Note("never");
+    };
+    const RoutineHandle handle = runner.StartRoutine(selfStopping());
+    engine.Step(0.1f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(locals, 0);
+    EXPECT_THAT(trace, ElementsAre("update 1", "late 1"));
+}
+
 TEST_F(Routines, RoutineDisablingItsComponentEndsAtItsNextWait) {
     auto disabling = [this]() -> Routine {
         co_await NextFrame{};
@@ -480,6 +539,20 @@
     EXPECT_EQ(engine.routines().runningCount(), 4);
 }
 
+// Stopping the middle one of three end-of-frame waiters neither skips nor repeats its neighbours.
+TEST_F(Routines, StoppingAnEndOfFrameWaiterLeavesTheOthers) {
+    std::vector<int> resumes(3, 0);
+    std::vector<RoutineHandle> handles;
+    for (int& count : resumes) {
+        handles.push_back(runner.StartRoutine(CountResumes(count, true)));
+    }
+    engine.Step(0.1f);
+    runner.StopRoutine(handles[1]);
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_THAT(resumes, ElementsAre(3, 1, 3));
+}
+
 TEST_F(Routines, EmptyHandleNeverRuns) {
     RoutineHandle empty;
     EXPECT_FALSE(empty.IsRunning());
